The top of the view is stored as a line and a wrapped row, so when long paragraphs are wrapped anew the reader loses their place. Resizing the window leaves the same row number over different text. Zooming, changing the tab width or changing the font jumps back to the start of the paragraph, and zooming also scrolls to the caret even when the reader has moved away from it. The text at the top should stay there through these changes, through new style formats, and when restoring a standing after a resize or zoom. Zooming should follow the caret only if it was on screen, or if the view is not yet visible.

The top of the view is the pair `m_topLine` and `m_topRow`. The line number survives a new layout, but the row number does not, because it only has a meaning for one wrap width, one font and one set of tab stops. The present code treats this in two different ways, and both lose the reader's place inside a wrapped paragraph.

`viewportResized` clears the cache when `textWidth()` differs from `m_laidOutWidth`, and then calls `setTop` with the old `m_topRow`. Take a paragraph of 2000 units that wraps at 100 units per row, with row 5 at the top, so the first unit shown is 500. If the view widens until a row holds 200 units, row 5 now starts at unit 1000, and the reader has been moved 500 units forward.

`layOutAgain` takes the other way out and calls `setTop` with row 0. It serves the zoom, the tab width and the font change. In the same paragraph, one zoom step therefore shows unit 0 instead of unit 500. `setZoom` then calls `ensureCaretVisible` unconditionally, so someone who has scrolled far from the caret is taken back to it by a zoom.

What I need to keep is the text rather than the row, so I hold a unit offset next to the top. I make it relative to the start of its line, because changes in other lines then only shift the line number and never the offset. For the widened paragraph, unit 500 falls in the row that holds units 400 to 599, so the top becomes row 2.

The held unit must not be measured again after such a move. If I stored the start of row 2, I would hold unit 400, and narrowing the view back to 100 units per row would give row 4. If I keep 500, it gives row 5 again. So `standAt` writes the original unit back whenever the top really landed on the row it asked for, and `holdTop` leaves the held unit alone as long as the line and row still match. If `setTop` puts the top elsewhere, for instance because the end of the text limits it, the unit measured there is the one that counts.

The moment of measuring matters too. When `layOutAgain` runs for a zoom, `m_zoom` already has its new value, and the viewport already has its new size when `viewportResized` runs. A line laid out at that point would follow the new geometry. I therefore measure early, at the end of `setTop` and again in `paintEvent`, while the rows shown are laid out. `setTabWidth` and `setStyleFormats` drop every layout inside the cache, so those two call `holdTop` before they touch it.

The natural home for this state would be new members of `TextView`, but that means changing the header. `CacheHost` is defined in this source file, belongs to the view and, as a nested class, can reach its private members. It already answers what the layouts are made for, so remembering which text they must bring back to the top is a reasonable extension. It needs a non-const view pointer for that, and the constructor already passes `this`.

A pending `ensureCaretVisible` needs its own rule. While `m_follow` is not negative, the top is only an estimate, so holding its text would be wrong. `holdTop` does nothing in that state, and `standAgain` settles the request after the old layouts are gone. Today `viewportResized` and `layOutAgain` settle it first and drop the layouts afterwards, which picks a row in a layout that is about to disappear.

Lines laid out in segments have estimated row counts until their segments are laid out. Finding the row of an offset, or showing it, can refine those counts and change the row number. `standAt` compares `rowsRefined()` before and after each attempt and looks again, at most four times in all. When the held unit is 0, it goes straight to row 0 and needs no row lookup.

Changes to the text fall into a few cases. If the held line lies after the last line changed, its number moves by the difference in line feeds. If it lies before the first, nothing happens. If the change starts in the held line at or after the held unit, the text before it is untouched and the unit stays valid. Otherwise the unit is forgotten, and the next `setTop`, paint or new layout measures it from the rows.

For zooming, I ask whether the caret is on screen before `m_zoom` changes, because afterwards the question would be about the new font. The test uses the caret's row and not its rectangle: the row just above the top still reaches into the margin without being drawn. If the caret is on screen, `ensureCaretVisible` runs as it does now. I also keep that call for a view that is not visible, since nobody is reading it. Callers will notice that `setZoom` no longer scrolls to a caret the reader has left.

The main window calls `restoreStanding` with a stored standing. For the top, `Standing` carries only a line and a row, so a resize between `standing` and `restoreStanding` brings the same error back. I cannot extend the struct here, but the host can remember the unit that belongs to the last standing given out, together with a count of new layouts. If the count is unchanged, or the standing is some other one, the row is used exactly as today. Otherwise the remembered unit decides, cut to the length of its line in case the text differs.

`setStyleFormats` needs a little restraint. New formats can change where words wrap, for example through a bold font, so the place has to be found again there as well. Today the function only hands the formats to the cache and asks for a repaint. I want that to remain true for a top at the start of a line, which cannot lose its place. So only a unit inside a line leads to `standAgain`, and in the other cases the host just forgets what it held.

A test should use one paragraph that wraps into many rows with plenty of text below it, scroll to a row inside it, and record the offset at the top with `positionAt`. After widening the view, that offset should lie within the bounds `rowBounds` gives for the top row, and after returning to the old width `topRow()` should be the old number. The same check applies to `setZoom`, `setTabWidth` and `setFont`, with the caret off screen for the zoom. A second case should leave the caret on screen, zoom in, and check that `caretRect()` still lies inside the viewport. A third should take a standing, change the width while another text is shown, and restore it.

@@ -32,17 +32,146 @@
 
 } // namespace
 
-// The view as its layout cache sees it.
+// The view as its layout cache sees it, and the text the top of the view stands for.
+//
+// The top is a line and a wrapped row of it, and a row holds other text once the
+// line is wrapped anew. So a unit of the text shown there is held beside it, and
+// when the layouts are dropped (another width, font or tab stops) the row that
+// holds the unit then becomes the top. The unit is kept as it is over any number
+// of new layouts, as long as nothing else moves the top: a view narrowed and
+// widened again does not creep away from where it stood.
 class TextView::CacheHost : public ViewLayoutCache::Host {
 public:
-    explicit CacheHost(const TextView* view) : m_view(view) {}
+    explicit CacheHost(TextView* view) : m_view(view) {}
     QFont layoutFont() const override { return m_view->textFont(); }
     qreal wrapWidth() const override { return m_view->textWidth(); }
     int rowsShown() const override { return m_view->fullRows(); }
     qint64 caretOffset() const override { return m_view->m_position; }
 
+    // Holds the text at the top as the rows are now; a unit already held for this
+    // top stays. To be called before the layouts are dropped. Nothing is held for
+    // a top that still waits for the caret: it is only an estimate.
+    void holdTop()
+    {
+        const RowPos top {m_view->m_topLine, m_view->m_topRow};
+        if (m_view->m_follow >= 0 || m_top.row == top)
+            return;
+        qint64 unit = 0;
+        // Row 0 starts its line: only a later row needs the line laid out.
+        if (top.row > 0) {
+            const ViewLayoutCache& cache = *m_view->m_cache;
+            const int last = cache.line(top.line).rows - 1;
+            qint64 start = 0, end = 0;
+            cache.rowRange(RowPos {top.line, std::min(top.row, last)}, &start, &end);
+            unit = start - m_view->m_document->lineStart(top.line);
+        }
+        m_top.row = top;
+        m_top.unit = unit;
+    }
+
+    void forgetTop()
+    {
+        m_top.row = RowPos {-1, 0};
+        m_top.unit = 0;
+    }
+
+    // Whether the text held stands after the start of its line, where a new
+    // layout may give it another row.
+    bool holdsInsideLine() const { return m_top.unit > 0; }
+
+    // The document changed from unit position of firstLine on, up to what was
+    // lastOld; the lines after that moved by delta.
+    void textChanged(qint64 position, qint64 firstLine, qint64 lastOld, qint64 delta)
+    {
+        if (m_top.row.line > lastOld)
+            m_top.row.line += delta;
+        else if (m_top.row.line > firstLine || (m_top.row.line == firstLine && position < m_top.unit))
+            forgetTop();
+    }
+
+    // The layouts were dropped: the text held goes to the top again, or the
+    // caret's row to where it was asked for, if that still waits.
+    void standAgain()
+    {
+        ++m_newLayouts;
+        if (m_view->m_follow >= 0) {
+            forgetTop();
+            m_view->settleTop();
+            return;
+        }
+        standAt(m_top);
+    }
+
+    // The text at the top is remembered for the standing being given out.
+    void leaveTop()
+    {
+        holdTop();
+        m_left = m_top;
+        m_leftLayouts = m_newLayouts;
+    }
+
+    // Back to the top of a standing: by its row while the rows are as they were
+    // then, by its text when they were laid out anew since.
+    void returnTo(RowPos top)
+    {
+        if (m_leftLayouts >= 0 && m_leftLayouts != m_newLayouts && m_left.row == top)
+            standAt(m_left);
+        else
+            m_view->setTop(top);
+    }
+
+    // Whether the caret's row is among those drawn, be it in part.
+    bool caretOnScreen() const
+    {
+        m_view->settleTop();
+        // Told by the row: the one above the top reaches into the margin, undrawn.
+        qreal y = 0;
+        return m_view->rowY(m_view->m_cache->rowOf(m_view->m_position), &y) && y >= Margin
+               && y < m_view->viewport()->height();
+    }
+
 private:
-    const TextView* m_view;
+    // A row, and a unit of its line (counted from the line's start) that it holds.
+    struct Held {
+        RowPos row;
+        qint64 unit = 0;
+    };
+
+    void standAt(const Held held)
+    {
+        // What setTop holds meanwhile is measured in the new rows.
+        forgetTop();
+        const TextDocument* document = m_view->m_document;
+        const qint64 line = std::clamp<qint64>(held.row.line, 0, document->lineCount() - 1);
+        if (held.unit <= 0) {
+            m_view->setTop(RowPos {line, 0});
+            return;
+        }
+        const qint64 unit = std::min(held.unit, document->lineLength(line));
+        const qint64 offset = document->lineStart(line) + unit;
+        // Laying out a long line's segments may count its rows again, and move the
+        // row looked for: then it is looked for again.
+        RowPos row;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const qint64 refined = m_view->m_cache->rowsRefined();
+            row = m_view->m_cache->rowOf(offset);
+            m_view->setTop(row);
+            if (m_view->m_cache->rowsRefined() == refined)
+                break;
+        }
+        // The unit itself stays held, not the start of the row it is in now;
+        // unless the end of the text kept the top from getting there.
+        if (row == RowPos {m_view->m_topLine, m_view->m_topRow}) {
+            m_top.row = row;
+            m_top.unit = unit;
+        }
+    }
+
+    TextView* m_view;
+    Held m_top;    // line -1: nothing held
+    Held m_left;   // the top of the last standing given out
+    qint64 m_newLayouts = 0;     // times the layouts were dropped, so far
+    qint64 m_leftLayouts = -1;   // that count when m_left was taken; -1: never
 };
 
 TextView::TextView(QWidget* parent)
@@ -355,19 +484,22 @@
         m_topRow = top.row;
         scheduleRepaint();
     }
+    // Now, while the row is laid out: a new width or font is heard of too late.
+    m_host->holdTop();
     updateScrollBar();
 }
 
 TextView::Standing TextView::standing() const
 {
     settleTop();
+    m_host->leaveTop();
     return Standing {m_anchor, m_position, m_topLine, m_topRow};
 }
 
 void TextView::restoreStanding(const Standing& standing)
 {
     setSelection(standing.anchor, standing.position);
-    setTop(RowPos {standing.topLine, standing.topRow});
+    m_host->returnTo(RowPos {standing.topLine, standing.topRow});
 }
 
 void TextView::scrollRows(qint64 rows)
@@ -507,6 +639,7 @@
 
     const qint64 lastOld = firstLine + feedsRemoved;
     const qint64 delta = feedsAdded - feedsRemoved;
+    m_host->textChanged(position - m_document->lineStart(firstLine), firstLine, lastOld, delta);
     if (m_topLine > lastOld) {
         m_topLine += delta;
     } else if (m_topLine > firstLine) {
@@ -611,7 +744,15 @@
 
 void TextView::setStyleFormats(const QList<QTextCharFormat>& formats)
 {
+    m_host->holdTop();
+    // Other fonts may wrap the top line elsewhere; the start of a line stays put, and
+    // a top that waits for the caret is settled later, in the new layouts.
+    const bool insideLine = m_follow < 0 && m_host->holdsInsideLine();
     m_cache->setStyleFormats(formats);
+    if (insideLine)
+        m_host->standAgain();
+    else
+        m_host->forgetTop();
     viewport()->update();
 }
 
@@ -643,9 +784,13 @@
     }
     if (steps == m_zoom)
         return;
+    // With the caret on screen (or nothing shown yet) the view stays with the caret;
+    // scrolled away from it, the view is being read, and keeps its place.
+    const bool keepCaret = !isVisible() || m_host->caretOnScreen();
     m_zoom = steps;
     layOutAgain();
-    ensureCaretVisible();
+    if (keepCaret)
+        ensureCaretVisible();
     emit zoomChanged(m_zoom);
 }
 
@@ -663,6 +808,7 @@
 {
     if (spaces == m_cache->tabWidth() || spaces <= 0)
         return;
+    m_host->holdTop();   // first: the cache drops its layouts at once
     m_cache->setTabWidth(spaces);
     layOutAgain();
 }
@@ -674,11 +820,10 @@
 
 void TextView::layOutAgain()
 {
-    settleTop();
+    m_host->holdTop();
     m_cache->clear();
     m_laidOutWidth = textWidth();
-    setTop(RowPos {m_topLine, 0});
-    updateScrollBar();
+    m_host->standAgain();
     scheduleRepaint();
 }
 
@@ -733,6 +878,9 @@
     // What is shown is laid out before it is drawn, so the rows counted are exact.
     m_cache->layOutRows(RowPos {m_topLine, std::clamp(m_topRow, 0, m_cache->line(m_topLine).rows - 1)});
     m_topRow = std::clamp(m_topRow, 0, m_cache->line(m_topLine).rows - 1);
+
+    // A change to the top line may have let go of the text held there.
+    m_host->holdTop();
 
     ViewPainter::Scene scene;
     scene.top = RowPos {m_topLine, m_topRow};
@@ -779,12 +927,16 @@
 {
     if (!isVisible())
         return;
-    settleTop();
+    m_cache->forgetMaxTop();
     if (textWidth() != m_laidOutWidth) {
+        // The rows wrap elsewhere: the top goes by its text, not by its row's number.
+        m_host->holdTop();
         m_laidOutWidth = textWidth();
         m_cache->clear();
-    }
-    m_cache->forgetMaxTop();
+        m_host->standAgain();
+        return;
+    }
+    settleTop();
     setTop(RowPos {m_topLine, m_topRow});
 }
 
